When a first-use check fails in its child process, the exit status does not say which expectation broke, and a failed setup step goes unnoticed there and in the stored-document test. That test also accepts any output containing "Is a directory". Make these failures identify their cause, and pin down the full message and the fact that an unreadable config.toml applies nothing.

The two child functions fold several questions into one answer. `firstUseWithoutAStoredDocument` joins four conditions with `||` and returns 1 if any of them holds, and `firstUseOfAnUnreadableStoredDocument` returns 1 whether the values or the generation is wrong. The exit status is the main thing the parent learns from the child, so a status of 1 leaves the developer to rerun the child by hand. Suppose the values are empty but `currentGeneration()` gives 1. Today both functions return 1, the same as for wrong values; with a number for each condition, both return 4.

The setup calls have a similar problem. The result of `mkdir` is dropped in the child, so if the directory cannot be made, the store probably sees no config.toml at all, the values are empty and the function returns 0. The test would then most likely fail on a missing message, which points at the store instead of the setup. Returning 2 for that case names the real cause. In the stored-document test, `std::remove`, `mkdir` and `rmdir` are unchecked as well, and each later step relies on the one before it. I use `ASSERT_EQ` there, because carrying on after a failed setup step only yields misleading failures.

The stored-document test is also loose about the error itself. It searches the captured text for "Is a directory", so output such as "halcyrune: Is a directory\n", with no path, passes today. With the whole string compared, it fails, because the expected text is "halcyrune: ", then `home.configPath()`, then ": Is a directory\n". The path is what tells a user which file to repair, so it deserves a check. `configureFromFile` reports a directory in this same form, so I expect the stored document to match it.

The comment there promises that an unreadable config.toml leaves the configuration in force, but the checks cover only `readFailed` and the font size. A store that applied the old text again would keep 11.0 and still pass. The header says that a file which exists but cannot be read applies nothing, so I check that `applied` is false and that the generation matches one taken just before the file is replaced. I ask `currentGeneration()` for both numbers, since it uses a text that is never applied and so does not disturb the count.

For the child functions I considered printing a description to stderr before returning. That is a poor fit, because the tests match the child's stderr against a pattern, and distinct exit statuses say enough without touching that stream. I leave status 1 unused, since a test binary whose tests fail also exits with 1 and the two should not be confused. The conditions keep their order, so the store is still built by the first call to `values()`, after the configuration home exists and, in the unreadable case, after the directory is in place.

@@ -49,8 +49,16 @@
 int firstUseWithoutAStoredDocument()
 {
     ConfigurationHome home;
-    if (!(values() == Values {}) || !liveDocument().empty() || currentGeneration() != 0 || !liveDiagnosticSummary().empty())
-        return 1;
+    // One number for each check, so that the exit status names the one that failed. 1 is not used,
+    // because a test binary whose tests fail exits with it too.
+    if (!(values() == Values {}))
+        return 2;
+    if (!liveDocument().empty())
+        return 3;
+    if (currentGeneration() != 0)
+        return 4;
+    if (!liveDiagnosticSummary().empty())
+        return 5;
     return 0;
 }
 
@@ -60,8 +68,13 @@
 {
     ConfigurationHome home;
     // A directory where config.toml should be: it exists but cannot be read as a file.
-    mkdir(home.configPath().c_str(), 0700);
-    return values() == Values {} && currentGeneration() == 0 ? 0 : 1;
+    if (mkdir(home.configPath().c_str(), 0700) != 0)
+        return 2;
+    if (!(values() == Values {}))
+        return 3;
+    if (currentGeneration() != 0)
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -374,20 +387,23 @@
     EXPECT_EQ(values().fontSize, 11.0);
 
     // A config.toml that cannot be read leaves the configuration in force.
-    std::remove(home.configPath().c_str());
+    std::uint64_t const generation = currentGeneration();
+    ASSERT_EQ(std::remove(home.configPath().c_str()), 0);
     // The file has to go first, because mkdir fails when the name is taken.
-    mkdir(home.configPath().c_str(), 0700);
+    ASSERT_EQ(mkdir(home.configPath().c_str(), 0700), 0);
     EXPECT_EQ(readConfigurationBlob(), std::nullopt);
     testing::internal::CaptureStderr();
     result = configureFromStoredDocument(ParseMode::ApplyReadable);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Is a directory"), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "halcyrune: " + home.configPath() + ": Is a directory\n");
+    EXPECT_FALSE(result.applied);
     EXPECT_TRUE(result.readFailed);
+    EXPECT_EQ(currentGeneration(), generation);
     // The size from the earlier text survives. This differs from configureFromFile, where a failed
     // read brings back the defaults.
     EXPECT_EQ(values().fontSize, 11.0);
 
     // No config.toml at all is the empty configuration.
-    rmdir(home.configPath().c_str());
+    ASSERT_EQ(rmdir(home.configPath().c_str()), 0);
     // Once the directory is gone the name is missing rather than unreadable, and that case does
     // replace the values in force.
     result = configureFromStoredDocument(ParseMode::ApplyReadable);
